In MakeApplicationBuffers, each square arena and scratch pixmap repeats its own null test, names its global twice and gives its side twice. A slip between the tested and the assigned global, or between width and height, would be easy to make and hard to spot. Please remove that repetition, so that each of these buffers is described once by its global, side, format and, where it has one, its name or fill value. Sizes, formats, names, fill values and creation order must stay as they are, and a repeated call must still keep what exists.

MakeApplicationBuffers is meant to be safe to call repeatedly, and today it gets that property one statement at a time. Each arena and nearly all of the scratch pixmaps have an if that tests a global for null, followed by an assignment to the same global. The rule "create it only when it is missing" is therefore written out by hand for seven arenas and, counting the loop over three tiles, for sixteen scratch pixmaps.

The repetition hides two kinds of mistake. The global appears once in the test and once in the assignment, so a copied statement with only one of the two names changed still compiles. If the test named BrushAlphaBufferA and the assignment BrushAlphaBufferB, the second arena would stay null without any complaint from the compiler. The side is also passed twice, as width and height, although all of these buffers are square, so a mismatch there would go unnoticed as well.

The existing helper, Filled, removes only part of this. It creates a pixmap, clears it when it has pixels and returns it, but it knows nothing about the global that receives the result. The null test therefore has to stay outside, at every use. The arenas have no helper at all and call TPixmapBuffer::Make directly.

I want the helper to receive the global itself, by reference. MakeScratch takes a TPixmapRef&, a side, a format and a fill value, returns at once when the reference is already set, and otherwise creates, clears and assigns. MakeArena does the same for a TPixmapBufferRef& with a name, a side and a format. Each buffer then becomes one call in which its global appears once and its side appears once.

Two helpers fit better than one. An arena needs a name and is never cleared here, while a scratch pixmap needs a fill value and has no name. A single template that takes a creation callback could cover both, but every call would then carry a lambda and would be longer than the statement it replaces. A table of globals and sizes is another option, but BrushAlphaBufferB must exist before CurrentBrushAlphaBuffer is set to it, and plain calls show that order more clearly than table rows do.

The loop over LayerTileBuffer, ClippingTileBuffer and ClippedLayerTileBuffer takes the addresses of the globals because an assignment to a copied shared pointer would not reach them. A reference parameter solves the same problem directly, so three ordinary calls replace the loop, and the comment explaining the pointer walk goes with it. Each call still creates a separate pixmap, so the three tiles do not start to share memory.

The check on pixels has to survive. The comment above Filled says that a pixmap created without pixel memory comes back non-null, so clearing it unconditionally would write through a null pointer. MakeScratch keeps that check. It also works on a local p and assigns the global only after the clear, which is the order the present code follows, since Filled returns only once clearing is done. As today, a pixmap without pixels is still stored in its global, and a later call does not retry it.

Take the panel arenas as a first example. With 128-pixel hi-res tiles and a limit of 1000, panelSide is 1664. The present code calls TPixmapBuffer::Make with "PANEL BUFFER", 1664, 1664 and PF_RGBA8888 when PanelBuffer is null. The new call passes PanelBuffer, the same name, 1664 once and the same format, and MakeArena hands that side to Make as both width and height. If PanelBuffer is already set, both forms leave it alone.

FullAlphaTileHires is a useful second example because its fill value is not zero. Today a null global receives Filled(pixmapTileSizeHires, pixmapTileSizeHires, PF_A8, 255); afterwards MakeScratch gets pixmapTileSizeHires, PF_A8 and 255, so the size and the bytes are identical. I keep the fill value explicit at every call instead of defaulting it to zero, because the empty and full tiles sit next to each other and the value is what distinguishes them. EmptyDabPixmap, with a literal side of 2, follows the same path with the value 0.

Some code stays outside the helpers on purpose. CurrentBrushAlphaBuffer is an alias that creates nothing, so its own null test and its comment remain correct. ThumbnailBackground is loaded from a resource and possibly converted, so it shares nothing with a create-and-clear step. SizeStrokeMixArrays still runs on every call, but its comment says it has no null test "here", which would mislead once the neighbouring calls show no test either. I reword it to say that no null test guards the call. The file's opening comment also has to change, because it says that only plain scratch goes through a helper.

Nothing changes for callers. MakeApplicationBuffers keeps its signature, and both helpers live in the anonymous namespace. The selection code calls it only when TransformBuffer is null, while start-up, the benches and the test set-ups call it unconditionally, so both the first call and a repeated call have to behave as they do now. The arguments are simple values, so evaluating them when a buffer already exists has no side effect. The arena name is passed as const char*, so the std::string that Make expects is built only when an arena is really created.

A test should pin down what this rearrangement could break. After a first call, each scratch global should have the expected width, height and format, with 255 in the two full alpha tiles and 0 in the cleared ones, and the three RGBA compositor tiles should be distinct objects. After a second call every pointer should be unchanged, including a CurrentBrushAlphaBuffer that was switched to BrushAlphaBufferA in between. Resetting a single global and calling again should recreate that one and leave its neighbours alone, which would expose a call given the wrong global.

@@ -2,8 +2,8 @@
  * Creates the shared pixmaps and arenas that are still null, so a repeated call keeps those
  * already made. Arena sides come from PanelMaxSize, BrushMaxSize and TransformPreviewSize as they
  * stand at the moment of creation; changing a limit afterwards does not resize an existing arena.
- * Plain scratch goes through one helper that creates and clears, arenas come from the pool
- * classes, and the thumbnail backdrop is loaded from a resource.
+ * Plain scratch and the arenas, all square, each go through one helper that tests for null and
+ * creates; the thumbnail backdrop is loaded from a resource.
  */
 #include "raster/application_buffers.h"
 
@@ -29,12 +29,19 @@
 TPixmapRef ThumbnailBackground;
 
 namespace {
-// A pixmap created without pixel memory is returned uncleared, so a non-null result alone does not
-// prove there are pixels to write.
-TPixmapRef Filled(int32_t w, int32_t h, int32_t format, uint32_t value) {
-  TPixmapRef p = TPixmap::Create(w, h, format);
+// Makes a square arena unless the global already holds one.
+void MakeArena(TPixmapBufferRef& arena, const char* name, int32_t side, int32_t format) {
+  if (!arena) arena = TPixmapBuffer::Make(name, side, side, format);
+}
+
+// Makes a square pixmap filled with the value unless the global already holds one. A pixmap created
+// without pixel memory is stored uncleared, so a non-null global alone does not prove there are
+// pixels to write.
+void MakeScratch(TPixmapRef& scratch, int32_t side, int32_t format, uint32_t value) {
+  if (scratch) return;
+  TPixmapRef p = TPixmap::Create(side, side, format);
   if (p->pixels) p->ClearPixels(value);
-  return p;
+  scratch = p;
 }
 }  // namespace
 
@@ -49,53 +56,36 @@
   // panelSide is a whole number of hi-res tiles. The integer division rounds down, so the margin
   // is more than five tiles and at most six: with 128-pixel tiles and a limit of 1000, 1768 / 128
   // = 13 tiles, or 1664.
-  if (!PanelBuffer)
-    PanelBuffer = TPixmapBuffer::Make("PANEL BUFFER", panelSide, panelSide, PF_RGBA8888);
-  if (!TransformBuffer)
-    TransformBuffer = TPixmapBuffer::Make("TRANSFORM BUFFER", panelSide, panelSide, PF_RGBA8888);
-  if (!BrushAlphaBufferA)
-    BrushAlphaBufferA = TPixmapBuffer::Make("BRUSH ALPHA BUFFER-A", brushSide, brushSide, PF_A8);
-  if (!BrushAlphaBufferB)
-    BrushAlphaBufferB = TPixmapBuffer::Make("BRUSH ALPHA BUFFER-B", brushSide, brushSide, PF_A8);
+  MakeArena(PanelBuffer, "PANEL BUFFER", panelSide, PF_RGBA8888);
+  MakeArena(TransformBuffer, "TRANSFORM BUFFER", panelSide, PF_RGBA8888);
+  MakeArena(BrushAlphaBufferA, "BRUSH ALPHA BUFFER-A", brushSide, PF_A8);
+  MakeArena(BrushAlphaBufferB, "BRUSH ALPHA BUFFER-B", brushSide, PF_A8);
   // An alias of arena B, not a third arena, so B must exist by now. The null test keeps a
   // selection made since an earlier call.
   if (!CurrentBrushAlphaBuffer) CurrentBrushAlphaBuffer = BrushAlphaBufferB;
-  if (!TransformPreviewBufferA)
-    TransformPreviewBufferA = TPixmapBuffer::Make(
-        "TRANSFORM PREVIEW BUFFER-A", TransformPreviewSize, TransformPreviewSize, PF_RGBA8888);
-  if (!TransformPreviewBufferB)
-    TransformPreviewBufferB = TPixmapBuffer::Make(
-        "TRANSFORM PREVIEW BUFFER-B", TransformPreviewSize, TransformPreviewSize, PF_RGBA8888);
-  // Has no null test here, so it runs on each call.
+  MakeArena(TransformPreviewBufferA, "TRANSFORM PREVIEW BUFFER-A", TransformPreviewSize,
+            PF_RGBA8888);
+  MakeArena(TransformPreviewBufferB, "TRANSFORM PREVIEW BUFFER-B", TransformPreviewSize,
+            PF_RGBA8888);
+  // No null test guards this one, so it runs on each call.
   SizeStrokeMixArrays();
-  if (!TileCompositeBuffer)
-    TileCompositeBuffer =
-        TPixmapBuffer::Make("TILES BUFFER", 8 * pixmapTileSize, 8 * pixmapTileSize, PF_RGBA8888);
-  if (!EmptyDabPixmap) EmptyDabPixmap = Filled(2, 2, PF_A8, 0);
-  if (!PanelHalfTilePixmap)
-    PanelHalfTilePixmap = Filled(pixmapTileSize / 2, pixmapTileSize / 2, PF_BGRA8888, 0);
-  if (!EmptyAlphaTile) EmptyAlphaTile = Filled(pixmapTileSize, pixmapTileSize, PF_A8, 0);
-  if (!FullAlphaTile) FullAlphaTile = Filled(pixmapTileSize, pixmapTileSize, PF_A8, 255);
-  if (!EmptyAlphaTileHires)
-    EmptyAlphaTileHires = Filled(pixmapTileSizeHires, pixmapTileSizeHires, PF_A8, 0);
-  if (!FullAlphaTileHires)
-    FullAlphaTileHires = Filled(pixmapTileSizeHires, pixmapTileSizeHires, PF_A8, 255);
-  if (!HalfTileScratchRGBA)
-    HalfTileScratchRGBA = Filled(pixmapTileSize / 2, pixmapTileSize / 2, PF_RGBA8888, 0);
-  if (!QuarterTileScratchRGBA)
-    QuarterTileScratchRGBA = Filled(pixmapTileSize / 4, pixmapTileSize / 4, PF_RGBA8888, 0);
-  if (!HalfTileScratchA8)
-    HalfTileScratchA8 = Filled(pixmapTileSize / 2, pixmapTileSize / 2, PF_A8, 0);
-  if (!QuarterTileScratchA8)
-    QuarterTileScratchA8 = Filled(pixmapTileSize / 4, pixmapTileSize / 4, PF_A8, 0);
-  // Walks the addresses of the globals so that the assignment reaches the globals themselves; each
-  // gets its own pixmap.
-  for (TPixmapRef* rgba : {&LayerTileBuffer, &ClippingTileBuffer, &ClippedLayerTileBuffer})
-    if (!*rgba) *rgba = Filled(pixmapTileSize, pixmapTileSize, PF_RGBA8888, 0);
-  if (!MaskTileBuffer) MaskTileBuffer = Filled(pixmapTileSize, pixmapTileSize, PF_A8, 0);
-  if (!BlendScratchTile) BlendScratchTile = Filled(pixmapTileSize, pixmapTileSize, PF_A8, 0);
-  if (!HiresAlphaTileBuffer)
-    HiresAlphaTileBuffer = Filled(pixmapTileSizeHires, pixmapTileSizeHires, PF_A8, 0);
+  MakeArena(TileCompositeBuffer, "TILES BUFFER", 8 * pixmapTileSize, PF_RGBA8888);
+  MakeScratch(EmptyDabPixmap, 2, PF_A8, 0);
+  MakeScratch(PanelHalfTilePixmap, pixmapTileSize / 2, PF_BGRA8888, 0);
+  MakeScratch(EmptyAlphaTile, pixmapTileSize, PF_A8, 0);
+  MakeScratch(FullAlphaTile, pixmapTileSize, PF_A8, 255);
+  MakeScratch(EmptyAlphaTileHires, pixmapTileSizeHires, PF_A8, 0);
+  MakeScratch(FullAlphaTileHires, pixmapTileSizeHires, PF_A8, 255);
+  MakeScratch(HalfTileScratchRGBA, pixmapTileSize / 2, PF_RGBA8888, 0);
+  MakeScratch(QuarterTileScratchRGBA, pixmapTileSize / 4, PF_RGBA8888, 0);
+  MakeScratch(HalfTileScratchA8, pixmapTileSize / 2, PF_A8, 0);
+  MakeScratch(QuarterTileScratchA8, pixmapTileSize / 4, PF_A8, 0);
+  MakeScratch(LayerTileBuffer, pixmapTileSize, PF_RGBA8888, 0);
+  MakeScratch(ClippingTileBuffer, pixmapTileSize, PF_RGBA8888, 0);
+  MakeScratch(ClippedLayerTileBuffer, pixmapTileSize, PF_RGBA8888, 0);
+  MakeScratch(MaskTileBuffer, pixmapTileSize, PF_A8, 0);
+  MakeScratch(BlendScratchTile, pixmapTileSize, PF_A8, 0);
+  MakeScratch(HiresAlphaTileBuffer, pixmapTileSizeHires, PF_A8, 0);
   if (!ThumbnailBackground) {
     TPixmapRef image = LoadPixmapResource(GraphicsPath + "thumbnail_background.png");
     // An image already in RGBA is kept as loaded; another format is replaced by its converted
